A left-button drag on the position slider does not always end cleanly, and the thumb does not always follow the mouse. After a press on the groove, page reports can go on after the button is up, and a thumb that was dragged stays in its pressed state. With jumpOnClick, a press above or below the thumb moves it once, and then it stays put until the release. A cursor key released, or a StepBy call made, during a drag reports the end of the scroll too early. Listeners should get that end once, from the drag itself.

The slider shares a left press with QSlider. mousePressEvent passes the press on, so QSlider records which part of the control was hit and starts whatever belongs to that part. mouseReleaseEvent does not do the same for the release. Once it has seen a left button with dragging set, it calls LeftButtonUp and returns, and QSlider never learns that the button went up. Everything QSlider started for the press, apart from the down state, therefore outlives the drag.

The worst consequence is on the groove. When a left press hits the groove away from the thumb, QSlider normally triggers a page action and starts a timer that repeats it. QSlider stops that timer in its own mouseReleaseEvent, which a left drag never reaches here. The class reports slider actions through scrolled, so listeners probably keep receiving page codes after the report that was meant to close the scroll.

As an example, take a value of 100 and a press on the groove to the right of the thumb, without jumpOnClick. Under the present lines the reports are SB_PAGERIGHT, then SB_THUMBPOSITION and SB_ENDSCROLL at the release, and then SB_PAGERIGHT again each time the timer fires. With the new lines the sequence stops at SB_ENDSCROLL. Repeats while the drag is still under way stay as they are, because they belong to the press.

The second consequence concerns the thumb. QSlider also keeps the pressed part for painting and for its move handling, and clears it only when it sees the release. After an ordinary drag it therefore goes on treating the handle as held, and a style that draws a pressed thumb differently keeps drawing it that way. Calling setSliderDown(false) does not clear this, because it changes only the down state of the abstract slider.

I fix this in two steps. LeftButtonUp first calls setRepeatAction(SliderNoAction), and mouseReleaseEvent then forwards the event to QSlider after LeftButtonUp has returned. Forwarding alone would stop the timer too late if a listener ran a nested event loop during the closing reports. It would also miss the case where the first move ends the drag, because LeftButtonUp is then called without any release.

The order matters for the reports. If QSlider got the release first, it would put the slider up before the jump to the final x, and the thumb position would be reported too early. With LeftButtonUp first, the slider is already up when QSlider handles the event, so its own setSliderDown(false) finds nothing to announce. The two closing reports keep their order and their number, and pausedForDrag is still cleared after them.

Forwarding has one side effect to contain. QSlider ignores a release when it holds no pressed part, and an ignored mouse event travels on to the parent widget. Today the handler leaves the event accepted, so I accept it again after the call. If another button is still down, QSlider also ignores the left release. It then lets go when that other button is released, because the first branch of mouseReleaseEvent passes such releases on.

The next weakness is in moves with jumpOnClick. The comment in mousePressEvent says that the thumb is under the mouse after the jump and that the slider's own handling drags it. That holds for x, but the press can still be above or below the handle when the widget is taller than the thumb. QSlider then does not put the slider down and ignores every move. The comment on LeftButtonUp already allows for a press that never put the slider down, but only at the end of the drag.

Suppose such a press jumps to 180 and the mouse then moves to an x for which ValueAtX gives 200. Under the present lines the move changes nothing, and the thumb leaps to 200 only at the release. With the new lines mouseMoveEvent calls setSliderPosition(200) at once, which is reported as SB_THUMBTRACK like the moves that QSlider makes in a drag. It does so only while dragging and jumpOnClick are set and isSliderDown() is false, so an ordinary drag of the handle stays with QSlider.

I considered calling setSliderDown(true) after a press that missed the handle. It would not help, because QSlider decides about moves from its own pressed part and not from the down state. Setting the position from ValueAtX is also what LeftButtonUp does with jumpOnClick, so the release lands exactly where the last move at the same x left the thumb.

The remaining problem is an end that comes too early. StepBy emits SB_THUMBPOSITION and SB_ENDSCROLL for any number of steps other than 0, and keyReleaseEvent emits SB_ENDSCROLL for every cursor key release that is not an auto-repeat. Neither checks whether a drag is under way. The transport calls StepBy, and a wheel turn moves the slider only while nothing plays. Since a press pauses playback, a wheel turn during a drag probably arrives there. Listeners then see the scroll end with pausedForDrag still set, and may well resume playback under a held button.

For example, with the slider at 998 of 1000 during a drag, StepBy(5) moves it to 1000. Today that gives a tracking report followed by SB_THUMBPOSITION and SB_ENDSCROLL, all at 1000, and the release closes the scroll a second time. With the new lines the step gives only the tracking report, and the release supplies the closing pair. Outside a drag, StepBy(5) from 998 reports exactly what it does today, and so does a cursor key release.

Both places ask the same question, so I put it in one small file-local function, ScrollIsOpen. It has to look at dragging as well as isSliderDown(). After a press that missed the handle only dragging is set, while a drag that QSlider runs alone for another button sets only the down state. Ignoring the wheel or the keys during a drag would be the other option, but that would take away movements that work today, when only the early end is wrong.

I leave the rule that without jumpOnClick the first move ends the drag, and QSlider still receives that move. Tests should pin down that no page report arrives after a groove press and release, even after waiting for the repeat timer. They should also cover a press above the thumb that tracks the mouse, and a StepBy and a cursor key release in the middle of a drag, each followed by a single SB_ENDSCROLL at the button's release. A StepBy outside a drag should still report its closing pair.

@@ -1,9 +1,12 @@
 /*
  * Turns what the user does with a horizontal QSlider into the program's scroll codes and signals,
  * leaving every playback decision to its listeners. Slider actions become scrolled reports. Each
- * drag ends with a thumb-position report followed by an end-of-scroll report. A left press may
- * first jump to the click, using ValueAtX over the travel from TravelSpan, and QSlider's own
- * handling then drags until LeftButtonUp. The wheel only emits wheelTurned.
+ * drag ends with a thumb-position report followed by an end-of-scroll report, and steps and keys
+ * during a drag leave the end to it. A left press may first jump to the click, using ValueAtX over
+ * the travel from TravelSpan. QSlider's own handling then drags until LeftButtonUp, and after a
+ * jump whose press missed the handle, mouseMoveEvent moves the thumb instead. QSlider is given the
+ * release as well, so that nothing it started for the press outlives the drag. The wheel only
+ * emits wheelTurned.
  */
 #include "sliderctrlex.h"
 
@@ -16,6 +19,17 @@
 #include "playbackids.h"
 
 using namespace vx::play;
+
+namespace {
+
+// True while a drag is under way, which reports the end of its scroll itself. dragging covers the
+// left button, even when its press missed the handle and the slider is not down. isSliderDown
+// covers a drag that QSlider runs alone for another button.
+bool ScrollIsOpen(const CSliderCtrlEx& slider) {
+  return slider.dragging || slider.isSliderDown();
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("positionSlider"));
@@ -83,7 +97,8 @@
   if (parentWidget() != nullptr) {
     parentWidget()->update();
   }
-  // The thumb is under the mouse now: the slider's own handling drags it.
+  // The slider's own handling drags the thumb if the press hits the handle. After a jump with the
+  // mouse above or below the handle, mouseMoveEvent moves the thumb instead.
   QSlider::mousePressEvent(event);
   // Emitted after QSlider has handled the press, and carries the value read after any jump.
   emit dragStarted(pressedAt);
@@ -92,6 +107,9 @@
 // When the press never put the slider down, the same two reports are sent here, so every drag ends
 // with them. pausedForDrag is cleared only after them, so their listeners still see it set.
 void CSliderCtrlEx::LeftButtonUp(int x) {
+  // A press on the groove leaves QSlider repeating its page action on a timer. The timer stops
+  // before anything is reported here, so that no page report follows the end of the scroll.
+  setRepeatAction(SliderNoAction);
   if (jumpOnClick) {
     setSliderPosition(ValueAtX(x));
   }
@@ -111,12 +129,26 @@
     return;
   }
   LeftButtonUp(static_cast<int>(event->position().x()));
-}
-
-// Without jumpOnClick, the first move during a press ends the drag.
+  // QSlider was given the press, so it gets the release too. Otherwise it would go on treating the
+  // handle as held and painting it pressed. The slider is already up, so this adds no report.
+  QSlider::mouseReleaseEvent(event);
+  // QSlider ignores the release when its press hit no part of the slider, but the drag used it.
+  event->accept();
+}
+
+// Without jumpOnClick, the first move during a press ends the drag. With it, the thumb follows the
+// mouse until the release: QSlider moves it when the press hit the handle, and ignores the moves
+// when the press only jumped the thumb to the mouse's x, so those are handled here.
 void CSliderCtrlEx::mouseMoveEvent(QMouseEvent* event) {
+  const int x = static_cast<int>(event->position().x());
+  if (jumpOnClick && dragging && !isSliderDown()) {
+    // Reported as SB_THUMBTRACK, like the moves that QSlider makes.
+    setSliderPosition(ValueAtX(x));
+    event->accept();
+    return;
+  }
   if (!jumpOnClick && dragging) {
-    LeftButtonUp(static_cast<int>(event->position().x()));
+    LeftButtonUp(x);
   }
   QSlider::mouseMoveEvent(event);
 }
@@ -139,6 +171,11 @@
   }
   // At 998 of 1000, 5 steps stop at 1000.
   setSliderPosition(std::clamp(sliderPosition() + steps, minimum(), maximum()));
+  // During a drag the step is one more movement of the thumb, already reported as SB_THUMBTRACK.
+  // The scroll is not finished until the drag ends, and the drag reports that itself.
+  if (ScrollIsOpen(*this)) {
+    return;
+  }
   emit scrolled(SB_THUMBPOSITION, sliderPosition());
   emit scrolled(SB_ENDSCROLL, sliderPosition());
 }
@@ -149,7 +186,8 @@
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
       // A held key sends auto-repeated releases, and only the final real one closes the scroll.
-      if (!event->isAutoRepeat()) {
+      // During a drag that one does not close it either, because the drag reports its own end.
+      if (!event->isAutoRepeat() && !ScrollIsOpen(*this)) {
         emit scrolled(SB_ENDSCROLL, sliderPosition());
       }
       break;
